When the test helper for the XScreenSaver daemon is destroyed, it sends SIGKILL to pids it noted before asking the daemon to stop, and to the daemon's own pid even after reaping it. By then a pid may belong to an unrelated process. It also returns without waiting for the killed processes to end, so they may still run while the temporary home is being removed, and helpers started during the shutdown can be missed.

Teardown should recognise the processes it noted before killing them, include those that appear during shutdown, and wait a bounded time until they have ended. HackPids should keep its meaning.

The destructor takes one list of the daemon's descendants, sends SIGTERM, polls waitpid up to 50 times with 100 ms between polls, and then kills whatever the list holds. The list contains bare pids, and it can be about five seconds old when it is used. A pid says which process was meant only as long as that process exists. Once it has ended and been reaped, the kernel may give the number to something else, and on a machine that runs tests side by side that could be another test's child.

The daemon's own pid has the same problem in a sharper form. When the daemon obeys SIGTERM, waitpid returns its pid and the loop ends, but the code still calls kill(pid_, SIGKILL) and waits again. After a successful wait that number is free, so this SIGKILL is useless at best. Only when all 50 polls have returned 0 is the daemon certainly still ours and in need of SIGKILL.

The third weakness is the end of the destructor. kill only queues the signal, and these processes are not our children, so nothing waits for them. The home is a TempDir member, which is removed right after the destructor body. A hack that is still exiting could write there during the removal, and the class promises that the daemon and the copies it started are stopped when the object goes.

Finally, the list is taken once, before SIGTERM. If xscreensaver-gfx is started after that moment, it is not in the list, and once the daemon has gone it is no longer a descendant either. HackPids finds the hack by its executable, but it deliberately leaves out a copy whose parent is also a copy. That is right for the test's question of how many hacks run, but wrong for teardown, where a forked copy should be killed as well.

All of this comes from how processes are represented, so I start there. /proc/<pid>/stat gives the start time as its 22nd field, in clock ticks since boot, and a pid together with its start time identifies one process in practice. A small Process struct holds the pid, parent, state and start time, and its operator== compares pid and start time only, because the parent changes when a process is orphaned and the state changes constantly.

Take a stat text that begins with 4210 (hollyvane-chris) S 4201 and has 98000 as its 22nd field. Today ParentPid looks for the last ')' and reads the number four characters later, which gives 4201 and nothing else. ReadProcess starts at the same ')', reads 'S' and 4201, skips fields 5 to 21, and gets 98000. The search for the last ')' has to stay, since a process name may contain spaces.

Suppose that hack ends during shutdown and 4210 passes to an unrelated process that started at tick 98350. At present the loop over helpers sends it SIGKILL. With the new check, Runs reads 4210 again, sees 98350 instead of 98000, and leaves it alone. There is still a tiny window between reading stat and calling kill. A pidfd would close it, but pidfds need newer kernel and library support than I want to demand of a test helper, and shrinking the window from seconds to microseconds is enough here.

I also considered putting the daemon in its own process group and killing the group. That would be shorter, but a helper that makes its own group or session escapes it, and I would have to verify how the daemon treats its hacks. Walking the parent links is what the code does already and assumes nothing about groups, so I keep that method and repeat it.

The repetition belongs inside the wait loop. Each round merges the current descendants into the list before it calls waitpid. That order matters: until waitpid reaps the daemon, pid_ cannot be reused, so Descendants(pid_) can only refer to our daemon. A helper that starts and is orphaned entirely between two rounds can still slip through, but if it runs the copied binary, the later search by executable finds it.

Killing happens in two steps. First the gathered helpers are killed and waited for, and then any process still running the copied binary. With the known helpers gone, nothing in that list can start another hack behind the second search. That search uses Copies, which includes a copy forked by the hack, whereas HackPids applies its parent filter on top of Copies.

Waiting needs care with zombies. An orphan is reaped by init or a subreaper, and in a container the first process may never do so. Such an entry keeps its pid and start time for good, so waiting for it to vanish would always use up the whole limit. Runs therefore treats the states 'Z' and 'X' as ended, since a process in either state runs no more code and writes no files.

The waits are bounded. KillAndWait checks up to 500 times with 10 ms between checks, so about five seconds per call, and then gives up quietly, because a destructor has no good way to fail a test. Normally SIGKILL takes effect almost at once and the first or second check finds the list empty. A caller may notice destruction taking slightly longer, and in the worst case about ten seconds more than the daemon's own shutdown.

HackPids keeps its signature and its rule. For a hack 4210 with parent 4201 and a forked copy 4215 with parent 4210, it returns just 4210 before and after, whereas Copies returns both. One corner differs: today a match whose stat can no longer be read counts with parent 0, and now it is skipped, which is right for a process that has gone. Every call now reads stat for the whole table instead of only for the matches, an acceptable cost in a test that polls. The path of the copied binary is needed in the constructor, the destructor and HackPids, so I build it in one place, HackBinary.

The existing display test expects one hack after activation, the same pid later, and none soon after deactivation, and those expectations should hold unchanged. A worthwhile further check would note the result of HackPids, let the daemon object go out of scope while the hack is active, and then assert that those pids no longer run. Pid reuse itself is hard to force in a test, so that part rests on the comparison in operator== being simple enough to read.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The copy of the program that the daemon runs as its hack.
+std::string HackBinary(const std::string& home)
+{
+    return home + "/bin/hollyvane-christmas";
+}
 
 // The account to run as: ourselves, or the unprivileged test account when root.
 bool SaverAccount(unsigned& uid, unsigned& gid)
@@ -48,34 +55,91 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The parent of a process; 0 when it is gone.
-int ParentPid(const std::string& pid)
+// A process as /proc shows it. Its pid may pass to another process once it is
+// gone; the pid and the start time together name this one.
+struct Process {
+    int pid = 0;
+    int parent = 0;
+    char state = 0;                  // 'Z' when it has ended but was not waited for
+    unsigned long long started = 0;  // in clock ticks since the system started
+
+    bool operator==(const Process& other) const { return pid == other.pid && started == other.started; }
+};
+
+// Reads what /proc tells about a pid; false when there is no such process.
+bool ReadProcess(int pid, Process& process)
 {
     // "pid (name) state ppid ...": the name may hold spaces, so read after its ')'.
-    const std::string stat = ReadFile("/proc/" + pid + "/stat");
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-    return std::atoi(stat.c_str() + close + 4);
+    if (close == std::string::npos) return false;
+    std::istringstream fields(stat.substr(close + 1));
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent is the 4th field, the start time the 22nd.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    return static_cast<bool>(fields >> process.started);
+}
+
+// All processes there are now.
+std::vector<Process> Processes()
+{
+    std::vector<Process> all;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return all;
+    while (const struct dirent* entry = ::readdir(proc)) {
+        const int pid = std::atoi(entry->d_name);
+        Process process;
+        if (pid > 0 && ReadProcess(pid, process)) all.push_back(process);
+    }
+    ::closedir(proc);
+    return all;
 }
 
 // The processes started by pid, their children and so on.
-std::vector<int> Descendants(int pid)
-{
-    std::vector<std::pair<int, int>> parents;  // (pid, parent pid)
-    if (DIR* proc = ::opendir("/proc")) {
-        while (const struct dirent* entry = ::readdir(proc)) {
-            const int p = std::atoi(entry->d_name);
-            if (p <= 0) continue;
-            if (const int parent = ParentPid(entry->d_name)) parents.emplace_back(p, parent);
-        }
-        ::closedir(proc);
-    }
-    std::vector<int> found{pid};
+std::vector<Process> Descendants(int pid)
+{
+    const std::vector<Process> all = Processes();
+    std::vector<Process> found;
+    for (const Process& process : all)
+        if (process.parent == pid) found.push_back(process);
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (const auto& [p, parent] : parents)
-            if (parent == found[i]) found.push_back(p);
-    found.erase(found.begin());
+        for (const Process& process : all)
+            if (process.parent == found[i].pid) found.push_back(process);
     return found;
+}
+
+// The processes running the program file at this path, with the children they
+// forked that have not started another program.
+std::vector<Process> Copies(const std::string& binary)
+{
+    std::vector<Process> found;
+    // A process that has just ended shows its executable as " (deleted)" or not at all.
+    for (const Process& process : Processes())
+        if (ReadLink("/proc/" + std::to_string(process.pid) + "/exe") == binary) found.push_back(process);
+    return found;
+}
+
+// Whether this very process still runs; one that is only left to be waited for does not.
+bool Runs(const Process& process)
+{
+    Process now;
+    return ReadProcess(process.pid, now) && now == process && now.state != 'Z' && now.state != 'X';
+}
+
+// Kills those of the processes that still run and waits, up to 5 s, until they have ended.
+void KillAndWait(std::vector<Process> processes)
+{
+    for (const Process& process : processes)
+        if (Runs(process)) ::kill(process.pid, SIGKILL);
+    for (int i = 0; i < 500; ++i) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const Process& process) { return !Runs(process); }),
+                        processes.end());
+        if (processes.empty()) return;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 } // namespace
@@ -86,7 +150,7 @@
     if (!SaverAccount(uid_, gid_)) return;
     const std::string bin = home() + "/bin";
     ::mkdir(bin.c_str(), 0755);
-    if (std::system(("cp '" HV_BINARY "' '" + bin + "/hollyvane-christmas'").c_str()) != 0) return;
+    if (std::system(("cp '" HV_BINARY "' '" + HackBinary(home()) + "'").c_str()) != 0) return;
     WriteFile(home() + "/.xscreensaver",
               "mode: one\n"
               "selected: 0\n"
@@ -117,14 +181,25 @@
 XScreenSaverDaemon::~XScreenSaverDaemon()
 {
     if (pid_ <= 0) return;
-    // Its helpers (xscreensaver-gfx) and the hack may outlive it.
-    const std::vector<int> helpers = Descendants(pid_);
+    // Its helpers (xscreensaver-gfx) and the hack may outlive it, and are then
+    // no longer its descendants: gather them for as long as it is there.
+    std::vector<Process> helpers = Descendants(pid_);
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    for (int pid : helpers) ::kill(pid, SIGKILL);
-    for (int pid : HackPids()) ::kill(pid, SIGKILL);
+    bool ended = false;
+    for (int i = 0; i < 50 && !ended; ++i) {
+        // Before waitpid, which frees the pid for another process.
+        for (const Process& process : Descendants(pid_))
+            if (std::find(helpers.begin(), helpers.end(), process) == helpers.end()) helpers.push_back(process);
+        ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (!ended) std::this_thread::sleep_for(100ms);
+    }
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // The helpers first: once they have ended they start no further hack.
+    KillAndWait(helpers);
+    KillAndWait(Copies(HackBinary(home())));
 }
 
 int XScreenSaverDaemon::Spawn(const std::vector<std::string>& argv, const std::string& output) const
@@ -175,24 +250,14 @@
 
 std::vector<int> XScreenSaverDaemon::HackPids() const
 {
-    std::vector<std::pair<int, int>> found;  // (pid, parent pid)
-    const std::string binary = home() + "/bin/hollyvane-christmas";
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return {};
-    while (const struct dirent* entry = ::readdir(proc)) {
-        const int pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
-        // A process that has just ended shows its executable as " (deleted)" or not at all.
-        if (ReadLink("/proc/" + std::string(entry->d_name) + "/exe") == binary)
-            found.emplace_back(pid, ParentPid(entry->d_name));
-    }
-    ::closedir(proc);
+    const std::vector<Process> found = Copies(HackBinary(home()));
     // A child the hack forked that has not yet started another program (the
     // session bus's helper that libdbus runs while SDL starts) is no hack.
     std::vector<int> pids;
-    for (const auto& [pid, parent] : found) {
-        const bool forked = std::any_of(found.begin(), found.end(), [parent = parent](const auto& f) { return f.first == parent; });
-        if (!forked) pids.push_back(pid);
+    for (const Process& process : found) {
+        const bool forked = std::any_of(found.begin(), found.end(),
+                                        [&process](const Process& other) { return other.pid == process.parent; });
+        if (!forked) pids.push_back(process.pid);
     }
     return pids;
 }
